The test that WaitFor withdraws a queued Synchronize call only sleeps 20 ms and hopes the worker has queued it by then. On a slow machine the call is refused before it is queued, and the test still passes without exercising the withdrawal. Make it certain that the call is queued before WaitFor begins, with a time limit on that wait. Please also cover two promises of TThread: waiting for one thread leaves another thread's queued call to run normally, and a worker that catches the refusal can carry on and end without a fatal exception.

The withdrawal test sets an atomic flag named posted in the worker and then calls Sync. The main thread polls that flag, sleeps another 20 ms and calls WaitFor. The flag's name promises more than it delivers, because it becomes true before Sync is entered. The 20 ms sleep is the only thing that covers the distance between setting the flag and the call reaching the dispatcher's queue.

That matters because TThread has two ways to raise ESyncRefused. A call that is queued but not started is withdrawn when the main thread enters WaitFor, and a call that arrives while the main thread already waits is refused outright. Both end in the same exception type with the same text, so ExpectRefused accepts either. The check on ran does not separate them, since the lambda does not run in either case.

Take a worker that is preempted for 30 ms right after posted becomes true. Under the present lines, the main thread sees the flag, sleeps 20 ms and enters WaitFor while the queue is still empty. The worker then calls Sync, is refused, and ran stays false. The test passes, yet no withdrawal took place. If withdrawal were broken, this run would hide it. With a wait on the queue itself, the same 30 ms delay only makes the main thread poll longer, and WaitFor starts once one call has been queued.

A longer sleep would make the bad interleaving rarer but would slow every run and still prove nothing. I also cannot use PumpUntil for this wait, because it runs the calls it finds, and the point here is to leave the call unstarted. What the test needs is a way to observe that a call has been queued without running it.

Post is virtual in TMainThreadDispatcher and overridden in TManualDispatcher, so a small subclass in the test file is enough. TCountingDispatcher forwards each call to TManualDispatcher::Post and then increments an atomic counter. The order matters: if the counter rose first, the main thread could see 1 while the queue was still empty, which is the present weakness again on a smaller scale. Forwarding first means that a count of 1 proves the call is already in the queue. TManualDispatcher itself can stay as it is, since other programs and tests without a window may use it too.

WaitForPosts polls that counter with the 1 ms sleep the tests already use, and gives up after 10 s, the same limit the tests pass to PumpUntil. The present loop on posted has no limit at all, so a worker that never got going would hang the whole run. With the limit, ASSERT_TRUE turns that case into an ordinary failure. An early return from the test body is safe, because the destructor of TTestThread terminates the worker and waits for it.

Changing the type of the fixture's dispatcher member is all the wiring required. SetUp passes its address to SetCurrent, which takes a TMainThreadDispatcher pointer, and ProcessPending and PumpUntil are inherited. Tests that ignore the counter therefore keep the same queue behaviour. The comment at the top of the file says which dispatcher is installed and what the tests cover, so it has to follow.

Once queuing can be observed, a second promise becomes easy to test. Synchronize is documented to raise ESyncRefused when the main thread is in WaitFor for this thread, which implies that a different thread is unaffected. I start two workers that each hand over one call, wait until the count is 2, and then wait for the first worker only. Its FatalException must be a refusal. The second worker must not be finished, because its call has not been pumped yet. After pumping, secondRan is true, firstRan is false, and the second worker has no fatal exception.

The order in which the two workers queue their calls does not matter there. A count of 2 can only be reached when both calls are in the queue, provided Synchronize posts once per call, which it most probably does. If withdrawal emptied the whole queue or marked every pending call as refused, either the pump would time out or the second worker would carry an exception, so the case fails for the right reason.

The third case concerns the worker's side. ESyncRefused has its own type so that callers can tell it from other errors, but the two tests that expect a refusal let the exception escape from Execute. A real worker may well catch it, tidy up and finish. I let a worker attempt two hand-overs in a loop, catching ESyncRefused each time, and call WaitFor once the first call is queued.

In that case the first attempt is withdrawn and the second meets a main thread that is already waiting, so refusals ends at 2. Pumping afterwards must leave calls at 0, and FatalException must be null because nothing left Execute. This also guards against a withdrawal that resets the waiting state, which would let the second attempt queue and leave both threads waiting for each other. The plain int counters are safe to read after WaitFor, since it returns only once Execute has ended.

I leave SynchronizeIsRefusedOnceTheMainThreadWaits without a check on the number of queued calls. Its worker may see Terminated and reach Sync before the main thread gets into WaitFor, so one queued call is a legitimate outcome there, and demanding zero would make the test flaky. Its present checks hold in both orders, and the sharper withdrawal test now covers the queued path with certainty.

@@ -1,10 +1,11 @@
 /*
  * Tests how TThread hands calls to the main thread through Synchronize. Each test installs a
- * TManualDispatcher as the current main-thread dispatcher, so queued calls run only when the test
+ * TCountingDispatcher as the current main-thread dispatcher, so queued calls run only when the test
  * pumps them. Workers are TTestThread objects that run a lambda body once. The tests cover a call
  * running on the main thread, an exception travelling back to the worker, a queued call withdrawn
- * when the main thread calls WaitFor, refusal once the main thread waits, and WaitFor called from
- * inside a hand-over. A worker's failure is read afterwards through FatalException.
+ * when the main thread calls WaitFor while another thread's call stays queued, refusal once the main
+ * thread waits, a worker that catches the refusal, and WaitFor called from inside a hand-over. A
+ * worker's failure is read afterwards through FatalException.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
     std::function<void(TTestThread &)> body_;
 };
 
+// Queues like TManualDispatcher and counts the calls, so a test can tell that a hand-over is queued
+// without running it.
+class TCountingDispatcher : public TManualDispatcher {
+public:
+    // Counts after queuing, so a call that is counted is already in the queue.
+    void Post(std::function<void()> call) override {
+        TManualDispatcher::Post(std::move(call));
+        ++posted_;
+    }
+    // Waits until count calls have been queued or 10 s pass; runs none of them.
+    bool WaitForPosts(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (posted_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> posted_{0};
+};
+
 class TThreadTest : public ::testing::Test {
 protected:
     // The workers are locals of each test body, so they are destroyed before TearDown clears the
     // dispatcher.
     void SetUp() override { TMainThreadDispatcher::SetCurrent(&dispatcher); }
     void TearDown() override { TMainThreadDispatcher::SetCurrent(nullptr); }
-    TManualDispatcher dispatcher;
+    TCountingDispatcher dispatcher;
 };
 
 // Returns an empty string for a null pointer.
@@ -98,23 +122,35 @@
 }
 
 TEST_F(TThreadTest, WaitForWithdrawsAHandOverThatHasNotStarted) {
-    std::atomic<bool> posted{false};
     bool ran = false;
-    TTestThread t([&](TTestThread &self) {
-        posted = true;
-        self.Sync([&] { ran = true; });
-    });
-    t.Start();
-    // Wait until the hand-over is queued, but never pump it.
-    while (!posted) std::this_thread::sleep_for(1ms);
-    // The extra 20 ms gives the worker time to go from setting posted to queuing its hand-over.
-    std::this_thread::sleep_for(20ms);
+    TTestThread t([&](TTestThread &self) { self.Sync([&] { ran = true; }); });
+    t.Start();
+    // Wait until the hand-over is queued, but do not pump it.
+    ASSERT_TRUE(dispatcher.WaitForPosts(1));
     t.WaitFor();  // would hang if the queued hand-over kept the worker waiting
     ExpectRefused(t.FatalException());
     dispatcher.ProcessPending();  // the withdrawn call must not run any more
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TThreadTest, WaitForLeavesTheHandOverOfAnotherThreadQueued) {
+    bool firstRan = false;
+    bool secondRan = false;
+    TTestThread first([&](TTestThread &self) { self.Sync([&] { firstRan = true; }); });
+    TTestThread second([&](TTestThread &self) { self.Sync([&] { secondRan = true; }); });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(dispatcher.WaitForPosts(2));
+    first.WaitFor();
+    ExpectRefused(first.FatalException());
+    EXPECT_FALSE(second.Finished());  // still waits for its own hand-over
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return second.Finished(); }, 10s));
+    second.WaitFor();
+    EXPECT_FALSE(second.FatalException());
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(firstRan);
+}
+
 TEST_F(TThreadTest, SynchronizeIsRefusedOnceTheMainThreadWaits) {
     int calls = 0;
     TTestThread t([&](TTestThread &self) {
@@ -127,6 +163,28 @@
     dispatcher.ProcessPending();
     EXPECT_EQ(calls, 0);
     ExpectRefused(t.FatalException());
+}
+
+TEST_F(TThreadTest, AWorkerThatCatchesTheRefusalEndsWithoutAFatalException) {
+    int refusals = 0;
+    int calls = 0;
+    TTestThread t([&](TTestThread &self) {
+        // The first hand-over is withdrawn from the queue, the second refused outright.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                self.Sync([&] { ++calls; });
+            } catch (const ESyncRefused &) {
+                ++refusals;
+            }
+        }
+    });
+    t.Start();
+    ASSERT_TRUE(dispatcher.WaitForPosts(1));
+    t.WaitFor();
+    dispatcher.ProcessPending();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.FatalException());
 }
 
 TEST_F(TThreadTest, WaitForFromInsideTheThreadsOwnHandOverRaisesInsteadOfHanging) {
